The soak run saves new skins over and over, but nothing it checks looks at what those saves do to the files. An existing skin could be overwritten, a new one could get the wrong pictures, or a save answered Yes could write nothing, and the run would still pass. After every action, the run should confirm that no earlier file was altered or lost, and that a new skin appears only when it was approved and comes from the two chosen skins. Failures should name that save, and the report should count saves written and refused.

The soak run looks at the skins directory in two ways at present. `Inconsistency` compares the lists with a fresh scan of the directory, and it puts an upper bound on the number of entries. Both look at names or at a count. Neither reads a file, so the contents of the skins can change during the run without any check noticing.

The bound on the number of entries is also loose by design. It allows five entries for each possible new skin, 20 in all, so from 12 entries the directory may hold 32 before anything is reported. A stray file, or a save that writes after the user said No, fits easily within that margin. The opposite fault passes too: a save that is answered Yes and then silently does nothing leaves the count low and the lists in agreement with the directory.

Saving is the one thing in this run that writes skins, so I want it judged as strictly as the selections are. The library's contract gives me firm ground for that. The top skin gives the top picture, and the bottom skin gives the bottom picture, the third picture and the `.ini`. A refused save changes nothing, and pictures go only to free names. From this I can work out which files may appear after an action and what most of them must hold.

The simplest alternative is a single comparison of the directory at the end of the run. That would show that something went wrong, but not which of thousands of actions did it, and the test is built around naming the seed and the action. I therefore take a snapshot of every file with its bytes after each action and keep the one before it. `files_before_` and `files_` then describe exactly one action, and `Inconsistency` can stay a const judgement of the result.

The next question is where to learn what a save was meant to do. Reading the two selected names before each action looks natural, but it is fragile. Typing a name is a click followed by several keys, and if a panel covers the field, the keys may go to a button. The selection could then move between the start of the action and the save. The hook that answers the message boxes runs at the right moment, because the question is put before anything is written. At that point `Session().Name` gives both sources and `Name_Field` gives the typed text.

The same covered field can lead to several questions in one action, since a typed name may hold spaces and Space presses a focused button. The field's text does not change in that case, so only the first approved save can find the name free. Later ones meet the skin that was just written and are refused. I therefore record the first Yes of an action and ignore the others, and I reset the record next to `answers_` before the action runs.

Whether the approved save should write or be refused follows from the name. The session removes the spaces at both ends, so I trim the text the same way. A name that holds a separator, or that the catalogue on the disk already lists, has to be refused. Any other name that this run can type is free and must produce a skin. The empty name needs no special case: it is free once, and its files are then simply the bare suffixes.

Take Alpha chosen on top, Beta at the bottom, `Mix_A` typed and the answer Yes. Under the present lines, if `Mix_A1.bmp` came out as a copy of `Beta1.bmp`, the count would rise by five and stay within the bound, the lists would show `Mix_A`, and the action would pass. Under the new lines, `Expected_New_Files` maps `Mix_A1.bmp` to the bytes of `Alpha1.bmp`, and `Mix_A2.bmp`, `Mix_A3.bmp` and `Mix_A.ini` to those of Beta's files. The wrong picture is then reported by its file name after that very action.

Now take the same state with `Alpha` typed and the answer Yes. The name is in the catalogue, so the save counts as refused and the map of expected files is empty. If the program overwrote `Alpha2.bmp` all the same, the number of entries would not move and the present bound would see nothing. The comparison with `files_before_` finds different bytes and says that the file was altered. An answer of No leaves the map empty as well, so any file that appears after it is reported.

The `.msk` is the exception among the five files. It is merged from the "T" lines of one skin and the "B" lines of the other, so there is no source to compare it with byte for byte. Predicting it would mean repeating the merge's treatment of line ends inside this test, and a copy of those rules would be a poor judge of them. I therefore require the file to appear and to be readable, and I compare the bytes of the other four. Once it exists, the `.msk` is held to the rule for old files like the rest, so a later action may not change it.

In `Files`, an entry that cannot be read as a file holds `nullopt`, while in the expected files `nullopt` means that any bytes will do. The comparison keeps the two apart by first asking that the new file has bytes at all, and only then comparing them where a source is known. A directory that turned up under an expected name would therefore not pass as a `.msk`.

The cost is one more read of each file after every action. The skins in this run are tiny and their number is bounded, so I expect this to stay far below the watchdog's limit, although that still has to be confirmed on a sanitizer build. The bound on the entries can use the size of the snapshot, which saves one of the listings. The two snapshots hold only small files and stop growing with the directory, so they should not matter to the memory limit.

A failure should also be readable without a replay. The description of an action already carries the answers, so the approved save adds its name and its two sources there. I also count the actions that left more files than before and those whose approved save had to be refused, and I record both as properties of the test. I do not assert a minimum for either, because a short run or another seed may legitimately save nothing, but the report then shows how much saving the run really exercised.

This is itself a test, so what matters is that it can fail. Swapping the two sources in `Expected_New_Files` for a moment should make the first save from two different skins fail, with the file, the seed and the action named. Marking every approved save as refused should make the first written skin fail as five files that no save was to write. With the program as it stands and the fixed seed, the whole run has to pass, and the existing checks keep their conditions.

@@ -3,7 +3,9 @@
 // options and Alt+Y, the flag, the logo, the question mark, the panels' OK,
 // cancel and close, typed names and saves answered Yes or No. After every
 // action the window must be consistent, and over the run its memory must
-// not grow.
+// not grow. The skins directory is held to account as well: a save answered
+// Yes writes the one skin it was asked for, from the two skins chosen, and
+// no action alters or removes a file that was there before it.
 //
 // The run is seeded: QUARVEL_SOAK_SEED picks the seed (a fixed one by
 // default) and QUARVEL_SOAK_ACTIONS the number of actions, so a failure,
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <random>
@@ -112,6 +115,18 @@
     return (Row(list) >= 0) ? Item(list, Row(list)) : QString();
 }
 
+// The entries of the skins directory by their paths in it, each with its bytes. An entry that
+// cannot be read as a file, such as a directory, holds nullopt.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// A save the user said Yes to, as the window stood when it asked.
+struct Approved_Save {
+    std::string name; // the new skin's, without the spaces typed around it
+    std::string top;  // the skins it is mixed from
+    std::string bottom;
+    bool refused = false; // the name is taken or is no skin name: nothing may be written
+};
+
 // Drives one window with weighted random actions. Act performs one and Inconsistency then judges
 // the result, so the two are called in turn. Every choice, including the answers to message boxes,
 // is drawn from random_, which is what makes a run depend on its seed.
@@ -127,6 +142,13 @@
                 return QMessageBox::Ok;
             const bool yes = Chance(2);
             answers_ += yes ? " Yes" : " No";
+            // One action can ask more than once, when the spaces of a typed name press a focused
+            // Save button. The name is the same each time, so only the first Yes can write.
+            if (yes && !approved_) {
+                approved_ = Save_At_The_Question();
+                answers_ += " (save \"" + approved_->name + "\" from \"" + approved_->top + "\" and \""
+                            + approved_->bottom + "\")";
+            }
             return yes ? QMessageBox::Yes : QMessageBox::No;
         };
         // The signal reports a change of row whichever action caused it, so the actions need not
@@ -134,18 +156,21 @@
         for (QListView *list : {Controls_Of(window_).Top_List, Controls_Of(window_).Bottom_List})
             QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged,
                              [this] { selection_changed_ = true; });
-        // Counted before the first action, as the base for the limit on new files.
-        initial_files_ = Entries_Below(fixture_.Skins_Directory()).size();
+        // Read before the first action, as what that action must leave alone; their number is the
+        // base for the limit on new files.
+        files_ = Files_Now();
+        initial_files_ = files_.size();
         Fill_Actions();
     }
 
     // Runs one random action and tells what it did.
     std::string Act()
     {
-        // Both are filled in by callbacks while the action runs, so they must be reset before it
-        // and not after.
+        // All three are filled in by callbacks while the action runs, so they must be reset before
+        // it and not after.
         selection_changed_ = false;
         answers_.clear();
+        approved_.reset();
         const std::string done = Pick_Action()();
         QCoreApplication::processEvents();
         // processEvents does not deliver deferred deletes. Without this call, objects given to
@@ -158,6 +183,13 @@
             linked_since_change_ = false;
         else if (selection_changed_)
             linked_since_change_ = true;
+        // From here on the two snapshots stand for the directory before and after this action.
+        files_before_.swap(files_);
+        files_ = Files_Now();
+        if (files_.size() > files_before_.size())
+            ++skins_saved_;
+        if (approved_ && approved_->refused)
+            ++saves_refused_;
         return done + answers_;
     }
 
@@ -195,11 +227,17 @@
             wrong << "the skins directory changed to " << window_.Session().Directory() << "; ";
         // Allows five entries for each possible new skin, 20 in all. Starting from 12 entries, 32
         // would pass and 33 would be reported.
-        if (Entries_Below(fixture_.Skins_Directory()).size() > initial_files_ + 5 * New_Skins_At_Most)
+        if (files_.size() > initial_files_ + 5 * New_Skins_At_Most)
             wrong << "the skins directory grows without bound: "
                   << top.join(QStringLiteral(", ")).toStdString() << "; ";
+        wrong << Old_File_Faults() << New_File_Faults();
         return wrong.str();
     }
+
+    // How many actions so far left new files in the skins directory, and how many had a save
+    // approved that was to be refused.
+    int Skins_Saved() const { return skins_saved_; }
+    int Saves_Refused() const { return saves_refused_; }
 
 private:
     using Action = std::function<std::string()>;
@@ -224,6 +262,93 @@
         for (const std::string &name : catalogue.value_or(std::vector<std::string>()))
             names.append(QString::fromStdString(name));
         return names;
+    }
+
+    Files Files_Now() const
+    {
+        const std::string directory = fixture_.Skins_Directory();
+        Files files;
+        for (const std::string &path : Entries_Below(directory))
+            files.emplace(path, Read_File(directory + "/" + path));
+        return files;
+    }
+
+    // The save that the window asks about now. It has to be read at the question: afterwards both
+    // lists stand on the new skin, and before the action the selection may still have been another.
+    Approved_Save Save_At_The_Question() const
+    {
+        const QString name = Controls_Of(window_).Name_Field->text().trimmed();
+        Approved_Save save;
+        save.name = name.toStdString();
+        save.top = window_.Session().Name(session::Side::Top);
+        save.bottom = window_.Session().Name(session::Side::Bottom);
+        // Of the names this run can type, these are the only ones refused. The empty name is free
+        // until it has been saved once.
+        save.refused = name.contains(QLatin1Char('/')) || Catalogue().contains(name);
+        return save;
+    }
+
+    // The bytes a file had before the last action; nullopt when there was no such file.
+    std::optional<std::string> Bytes_Before(const std::string &path) const
+    {
+        const auto file = files_before_.find(path);
+        if (file == files_before_.end())
+            return std::nullopt;
+        return file->second;
+    }
+
+    // The files the last action had to add, with the bytes each must have; nullopt where any bytes
+    // will do. Empty when no save was approved or the approved one was to be refused.
+    Files Expected_New_Files() const
+    {
+        Files expected;
+        if (!approved_ || approved_->refused)
+            return expected;
+        const std::string &name = approved_->name;
+        expected[name + skins::Suffix_Top] = Bytes_Before(approved_->top + skins::Suffix_Top);
+        for (const char *suffix : {skins::Suffix_Bottom, skins::Suffix_Third, skins::Suffix_Ini})
+            expected[name + suffix] = Bytes_Before(approved_->bottom + suffix);
+        // Merged from lines of both skins and not copied, so it has no source to be compared with.
+        expected[name + skins::Suffix_Msk] = std::nullopt;
+        return expected;
+    }
+
+    // No action may touch a file that was there before it, whether of the first skins or of one
+    // saved during the run: a save only ever adds a skin.
+    std::string Old_File_Faults() const
+    {
+        std::ostringstream wrong;
+        for (const auto &[path, bytes] : files_before_) {
+            const auto now = files_.find(path);
+            if (now == files_.end())
+                wrong << "the file \"" << path << "\" is gone; ";
+            else if (now->second != bytes)
+                wrong << "the file \"" << path << "\" was altered; ";
+        }
+        return wrong.str();
+    }
+
+    // The new files must be those of the approved save, no fewer and no more.
+    std::string New_File_Faults() const
+    {
+        std::ostringstream wrong;
+        const Files expected = Expected_New_Files();
+        for (const auto &file : expected) {
+            if (files_.count(file.first) == 0)
+                wrong << "the save did not write \"" << file.first << "\"; ";
+        }
+        for (const auto &[path, bytes] : files_) {
+            if (files_before_.count(path) != 0)
+                continue;
+            const auto wanted = expected.find(path);
+            if (wanted == expected.end())
+                wrong << "the file \"" << path << "\" appeared, which no save was to write; ";
+            else if (!bytes)
+                wrong << "the new file \"" << path << "\" cannot be read; ";
+            else if (wanted->second && *bytes != *wanted->second)
+                wrong << "the new file \"" << path << "\" is not a copy of its source; ";
+        }
+        return wrong.str();
     }
 
     // The directory pickers are left alone: a run that opened another
@@ -411,7 +536,14 @@
     std::vector<std::pair<int, Action>> actions_;
     int total_weight_ = 0;
     std::size_t initial_files_ = 0;
+    // The skins directory before and after the last action.
+    Files files_before_;
+    Files files_;
+    int skins_saved_ = 0;
+    int saves_refused_ = 0;
     std::string answers_;
+    // The first save answered Yes during the last action, if any.
+    std::optional<Approved_Save> approved_;
     bool selection_changed_ = false;
     // A selection changed while the padlock was closed, and it has stayed
     // closed since: both lists and both labels must agree.
@@ -449,6 +581,11 @@
             memory_after_warm_up = Heap_Or_Resident_Bytes();
     }
 
+    // Recorded and not checked, since a short run or another seed may save nothing. They tell how
+    // much the checks of the skins directory had to judge.
+    RecordProperty("skins_saved", std::to_string(monkey.Skins_Saved()));
+    RecordProperty("saves_refused", std::to_string(monkey.Saves_Refused()));
+
     if (memory_after_warm_up) {
         const std::size_t now = Heap_Or_Resident_Bytes();
         // The sizes are unsigned: without the comparison, a heap that shrank would wrap round to
